Simplify `element_conversion`. Its switch writes out a separate lambda for each supported group of Arrow type ids, although many of these lambdas differ only in an element type, a value kind or the function they call. Two others only pass their arguments on. The one-letter aliases `C`, `H` and `R` exist just to keep this repetition short, and they make the table harder to read. The mapping from type to conversion should be visible at a glance, with each shared pattern stated once. Converted values, failures and the set of refused types must stay exactly as they are.

`element_conversion` is a table: an Arrow type id goes in, and a function pointer of type `Conversion` comes out, or `nullptr` for an id that is not listed. The table is hard to see, because each supported group of ids carries its own lambda, fifteen in all. A reader who wants to know what UInt16 becomes has to read a parameter list, a return type and a call before reaching the one fact that matters.

Most of those lambdas fall into a few patterns. UInt8, UInt16, UInt32, Int32 and Float32 all read a fixed-width element with `value_at` and build a value of a fixed kind, ignoring the hint. UInt64, Int64 and Float64 read an element the same way, but hand it to a function together with the hint. The string types and the binary types both take `bytes_at` and the hint, and differ only in calling `string_to_value` or `binary_to_value`.

The List and Struct lambdas do even less. `list_to_value` and `extract_struct_column` are declared with exactly the parameters and return type of `ElementConversion`: an array, a row and a hint, giving `Result<Value>`. Wrapping them in a lambda that passes the same three arguments on adds nothing, so the switch can return the functions themselves.

The aliases `C`, `H` and `R` are a symptom of the same repetition. They are there so that fifteen parameter lists fit on their lines, and the price is that `H hint` or `-> R` has to be looked up at the top of the function. Once only three lambdas are left, the real type names fit, and the aliases can go.

For the shared patterns I want three small function templates in the anonymous namespace. `number_of_kind` takes the element type and the value kind, `number_by_hint` takes the element type and the converting function, and `bytes_by_hint` takes only the converting function. Each instance is an ordinary function with the signature of `ElementConversion`, so the switch can return it directly, and what is stored remains a plain function pointer.

I considered a macro that expands to a case, and a static array indexed by the type id. The macro would hide the case labels and is harder to step through in a debugger. The array would depend on the order of the `ArrowTypeId` enumerators and would need an explicit empty entry for each refused type. The switch already handles refusal with its `default`, and it keeps the ids readable, so I keep the switch and only shorten what each case returns.

Passing the converting function as a template argument, instead of storing it next to the column, matters as well. `ElementConversion` has no room for an extra parameter, and adding one would mean changing the class declaration. A template parameter declared `auto` accepts functions with different signatures. `u64_to_value` returns a `Result<Value>`, whereas `i64_any_value` and `f64_any_value` return a bare `Value`. Since the template declares `Result<Value>` as its return type, both forms convert in its return statement just as they do in the lambdas.

UInt16 is the one case in the first pattern where the element type and the payload type differ. Today the lambda widens explicitly with `std::uint32_t{...}`. The template does the same for any pair by brace-initializing `ValuePayloadType<K>` from the element. Braces accept a widening from `std::uint16_t` to `std::uint32_t` and reject a narrowing one at compile time, so a wrong pairing such as a 64-bit element with a 32-bit kind does not build. For the other four types the element already has the payload's type, so the braces change nothing.

Take a UInt16 column whose element holds 65535. Under the present lambda, `value_at<std::uint16_t>` gives 65535, the braces widen it, and the result is a UInt32 value of 65535. Under `number_of_kind<std::uint16_t, ValueKind::UInt32>` the same read and the same widening happen, and the result is again UInt32 65535. For an Int64 element of -5 with an Empty hint, both the lambda and `number_by_hint<std::int64_t, i64_any_value>` call `i64_any_value(-5, hint)`, which gives Int64 -5.

Boolean, Decimal128 and Null do not fit a shared pattern. Boolean reads through `bool_at`, Decimal128 calls `decimal_to_value` with the array and row but no hint, and Null returns an empty `Value`. A template with a single user would only move the code away from its case, so these three stay lambdas in place, with their parameter types spelled out. They still capture nothing, so the existing comment about lambdas converting to the plain pointer stays true. The comment on the Null case also stays, because it explains something the code does not show.

The comment at the top of the file says that each id maps to a capture-less converting function. That wording suits lambdas, but some entries will now be ordinary functions, so it should say plain function instead. Nothing else has to follow: the switch keeps the same case labels and the same `nullptr` for everything else. The fuzzer and the dataset code call `series_to_values`, whose signature is untouched, so they need no change.

No new behaviour needs a test, but the table is worth pinning down, because a wrong template argument could still compile. A useful test converts one element of each supported fixed-width type and checks both the kind and the number, with UInt16 at 65535 and Int64 at a negative number. It should also pass a UInt64 element under a hint that `u64_to_value` refuses and expect the ValueTypeError, convert one string and one binary element so that the two converters cannot be swapped, and check that an Int8 column is still refused as a whole.

@@ -1,5 +1,5 @@
 /*
- * Maps each Arrow type id to one capture-less converting function, chosen once per column.
+ * Maps each Arrow type id to one plain converting function, chosen once per column.
  * SeriesValues stores that function with the column pointer and the hint, then applies it to one
  * row per call. series_to_values walks every row through the same path and stops at the first
  * failure.
@@ -18,71 +18,79 @@
 using Id = ArrowTypeId;
 using Conversion = SeriesValues::ElementConversion;
 
+// The conversions that several column types share. Each instance is a function with the
+// signature of ElementConversion.
+
+// A fixed-width element of type T as a value of kind K, whatever the hint. The braces let T
+// widen to the payload of K and refuse to compile where it would narrow.
+template <typename T, ValueKind K>
+Result<Value> number_of_kind(const ArrowArray& column, std::size_t row, const ValueType&) {
+  return Value::make<K>(ValuePayloadType<K>{column.value_at<T>(row)});
+}
+
+// A fixed-width element of type T as Convert makes it under the hint.
+template <typename T, auto Convert>
+Result<Value> number_by_hint(const ArrowArray& column, std::size_t row, const ValueType& hint) {
+  return Convert(column.value_at<T>(row), hint);
+}
+
+// The bytes of a string or binary element as Convert makes them under the hint.
+template <auto Convert>
+Result<Value> bytes_by_hint(const ArrowArray& column, std::size_t row, const ValueType& hint) {
+  return Convert(column.bytes_at(row), hint);
+}
+
 // The conversion of the non-null elements of a column of type `id`; none for the types that
 // are refused as a whole.
 Conversion element_conversion(Id id) {
-  using C = const ArrowArray&;
-  using H = const ValueType&;
-  using R = Result<Value>;
   // The lambdas capture nothing, so each converts to the plain ElementConversion pointer. An id
   // not listed, Int8 and Int16 among them, gives nullptr, which SeriesValues::of turns into
   // type_not_supported.
   switch (id) {
     case Id::Boolean:
-      return
-          [](C c, std::size_t r, H) -> R { return Value::make<ValueKind::Boolean>(c.bool_at(r)); };
+      return [](const ArrowArray& column, std::size_t row, const ValueType&) -> Result<Value> {
+        return Value::make<ValueKind::Boolean>(column.bool_at(row));
+      };
     case Id::UInt8:
-      return [](C c, std::size_t r, H) -> R {
-        return Value::make<ValueKind::Byte>(c.value_at<std::uint8_t>(r));
+      return number_of_kind<std::uint8_t, ValueKind::Byte>;
+    case Id::UInt16:
+      // UInt16 widens to a UInt32 value, so 65535 stays 65535.
+      return number_of_kind<std::uint16_t, ValueKind::UInt32>;
+    case Id::UInt32:
+      return number_of_kind<std::uint32_t, ValueKind::UInt32>;
+    case Id::UInt64:
+      return number_by_hint<std::uint64_t, u64_to_value>;
+    case Id::Int32:
+      return number_of_kind<std::int32_t, ValueKind::Int32>;
+    case Id::Int64:
+      return number_by_hint<std::int64_t, i64_any_value>;
+    case Id::Float32:
+      return number_of_kind<float, ValueKind::Float>;
+    case Id::Float64:
+      return number_by_hint<double, f64_any_value>;
+    case Id::Decimal128:
+      return [](const ArrowArray& column, std::size_t row, const ValueType&) -> Result<Value> {
+        return decimal_to_value(column, row);
       };
-    case Id::UInt16:
-      return [](C c, std::size_t r, H) -> R {
-        // UInt16 widens to a UInt32 value, so 65535 stays 65535.
-        return Value::make<ValueKind::UInt32>(std::uint32_t{c.value_at<std::uint16_t>(r)});
-      };
-    case Id::UInt32:
-      return [](C c, std::size_t r, H) -> R {
-        return Value::make<ValueKind::UInt32>(c.value_at<std::uint32_t>(r));
-      };
-    case Id::UInt64:
-      return [](C c, std::size_t r, H hint) {
-        return u64_to_value(c.value_at<std::uint64_t>(r), hint);
-      };
-    case Id::Int32:
-      return [](C c, std::size_t r, H) -> R {
-        return Value::make<ValueKind::Int32>(c.value_at<std::int32_t>(r));
-      };
-    case Id::Int64:
-      return [](C c, std::size_t r, H hint) -> R {
-        return i64_any_value(c.value_at<std::int64_t>(r), hint);
-      };
-    case Id::Float32:
-      return [](C c, std::size_t r, H) -> R {
-        return Value::make<ValueKind::Float>(c.value_at<float>(r));
-      };
-    case Id::Float64:
-      return [](C c, std::size_t r, H hint) -> R {
-        return f64_any_value(c.value_at<double>(r), hint);
-      };
-    case Id::Decimal128:
-      return [](C c, std::size_t r, H) -> R { return decimal_to_value(c, r); };
     case Id::Utf8:
     case Id::LargeUtf8:
     case Id::Utf8View:
-      return [](C c, std::size_t r, H hint) { return string_to_value(c.bytes_at(r), hint); };
+      return bytes_by_hint<string_to_value>;
     case Id::Binary:
     case Id::LargeBinary:
     case Id::BinaryView:
-      return [](C c, std::size_t r, H hint) { return binary_to_value(c.bytes_at(r), hint); };
+      return bytes_by_hint<binary_to_value>;
     case Id::List:
     case Id::LargeList:
-      return [](C c, std::size_t r, H hint) { return list_to_value(c, r, hint); };
+      return list_to_value;
     case Id::Null:
       // at() returns None for null slots before calling this, so this case covers only slots a
       // Null column marks valid.
-      return [](C, std::size_t, H) -> R { return Value(); };
+      return [](const ArrowArray&, std::size_t, const ValueType&) -> Result<Value> {
+        return Value();
+      };
     case Id::Struct:
-      return [](C c, std::size_t r, H hint) { return extract_struct_column(c, r, hint); };
+      return extract_struct_column;
     default:
       return nullptr;
   }
